The route graph can say whether finished track joins two stations, but the track controller tests never ask it. They only ask for routes, so that answer could go wrong, or go stale after a change to the network, without any test failing. The tests should pin it down: joined directly or through other stations, separately for rail and aqueduct, not through unbuilt track or a station outside the station list, and correct again after such changes. It should also agree with the plain list search on the random graphs, with no extra graph rebuilds.

The route graph that TrackController::RouteGraphOf returns answers two kinds of question. One is the cheapest route, which the controller wraps in GetShortestRouteBetweenStations. The other is ConnectedByBuiltTrack, which says whether finished track joins two stations and is meant for callers that ask many such questions at once. The tests here exercise the first thoroughly and never call the second.

That matters because the two answers need not come from the same code. A route comes from a search, while a yes or no about connection is probably read from something prepared when the graph is built, such as a component number per node. If so, a mistake there leaves every route correct and every present check green. Only a direct question to ConnectedByBuiltTrack can expose it.

The fixture has Route, which turns a route into a string of station names, and I want the same readability for connections. A helper that returns one bool for two letters would work, but each test would then need many single checks to cover both directions and the pairs that must stay apart. Instead I make JoinedTo, which returns the letters of all the stations that built track joins to one station, in the order A to D. One comparison with "ABC" then says that A, B and C are in the group and that D is not.

The helper goes through RouteGraphOf on every call instead of keeping a graph reference between calls. RouteGraphOf promises an up-to-date graph that is valid until the network next changes, so a reference held across a change would test the wrong thing. Within one call nothing changes the network, so one reference serves all four questions.

The first new case uses built rail tracks A-B and C-B, an unbuilt rail track C-D and a built aqueduct A-D. For the rail network JoinedTo gives "ABC" from A, from B and from C, and "D" from D. For the aqueduct network it gives "AD" from A and "B" from B. The second rail track is stored with C as its first end, so a connection that only followed tracks from first end to second would fail. With the present tests, the same network could be reported as fully joined or fully separate and nothing would notice.

The same case then changes track fields directly. Setting startedBuilding on C-D must leave D alone, because a started track is still unbuilt, and TrackBuilt must bring D into the group, so JoinedTo('D') becomes "ABCD". Afterwards I set trackBuilt on A-B back to false. Merging groups is the easy direction; taking one apart is where an incremental scheme would keep an old answer. A must then be joined to itself alone, and D must report "BCD". No route is asked for in between, so the connection question has to notice each change by itself.

The second case is about the station list. The header says that a station is joined to itself when it is listed, so a station outside the list should not be joined even to itself. With built tracks A-B and B-C, taking B out of allStations must give "A" from A, "C" from C and an empty string from B. This also checks that an unlisted station cannot serve as a stepping stone, although both its tracks still exist. A direct built track A-C then joins the two ends without B, and putting B back makes the group "ABC" again.

The test of graph rebuilds already applies a series of changes and compares version() with its value before each one. I ask JoinedTo('A') there after the query that allows unbuilt track and before the last version check, so that check now also covers the connection question. The expected answer needs no new column: routeAC is the route over built track, so C must be among the joined stations exactly when routeAC is not "none". I leave the first Route call after the change where it is. Asking about the connection earlier would let that question bring the graph up to date, and the test would no longer show that a route query notices the change.

Hand-made cases cover few shapes, so the random graphs are the stronger check. The list search already computes the expected route for each pair, and over built track that route is empty exactly when nothing joins the two stations. It returns an empty route for an unlisted start, gives a listed station a route to itself, and skips tracks whose far end is not listed, which matches what the header says about connections. So when onlyBuilt is true I compare ConnectedByBuiltTrack with !expected.empty() for the chosen network. I compare against expected and not against route, because expected comes from the independent search.

For example, if a random graph has a built rail track from S1 to S2 and both are listed, the list search finds a route and the graph must answer true for rail. If S2 is left out of the station list, the expected route is empty and the graph must answer false. The present assertions check the route and the nodes in both situations, but not the answer about the connection.

An agreement check can pass for an empty reason, for instance if nearly every pair were apart. The test already guards its routes with found, and I do the same with two counters, pairsJoined and pairsApart, which leave out a station paired with itself. Both have to exceed 100. I keep that bound low on purpose: it only has to show that both answers occur often, not describe the exact mix the seed produces.

The comment at the top of the file describes the last test, so it has to mention the second comparison as well. Nothing else needs to follow, since the graph and its method already exist and TrackNetwork and NetworkOf come from the controller's header. All existing checks stay as strict as they are, and the new ones only read the graph. If one of them failed, I would look for the fault in the connection answer before doubting the route search, because the routes are checked beside it.

@@ -4,7 +4,8 @@
  * stations and leaves the tracks to each test, which adds them, builds the level and then changes
  * track fields directly. Later queries have to notice such changes by themselves. The last test
  * compares the controller's search with a plain list-based one on random graphs, including the
- * node costs both leave behind.
+ * node costs both leave behind, and holds the route graph's answer about which stations built track
+ * joins against the same list-based search.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return names.empty() ? "none" : names;
   }
 
+  // Names the stations that built track joins to `from`, directly or through others, in the order
+  // A to D. A listed station is joined to itself, so its own letter is among them. The graph is
+  // fetched on each call, because it is only valid until the network next changes.
+  std::string JoinedTo(char from, bool scenario = false) {
+    const StationRouteGraph& graph = tracks->RouteGraphOf(NetworkOf(scenario));
+    std::string names;
+    for (const char to : {'A', 'B', 'C', 'D'})
+      if (graph.ConnectedByBuiltTrack(S(from), S(to))) names += to;
+    return names;
+  }
+
   // Must come before the level, which is built on it and has to be destroyed first.
   engine::Runtime runtime;
   LevelBuilder level;
@@ -107,6 +119,47 @@
   EXPECT_EQ(Route('A', 'B', true, true), "none");
   EXPECT_EQ(tracks->GetTrack(S('B'), S('C'), false), nullptr);
   EXPECT_NE(tracks->GetTrack(S('C'), S('B'), true), nullptr);
+}
+
+TEST_F(TrackControllerTest, BuiltTrackJoinsStationsThroughOthersWithinOneNetwork) {
+  Track* ab = level.AddTrack(S('A'), S('B'), 1, true);
+  // Stored from C to B, so the group only holds together when tracks count in both directions.
+  level.AddTrack(S('C'), S('B'), 1, true);
+  Track* cd = level.AddTrack(S('C'), S('D'), 1, false);
+  level.AddTrack(S('A'), S('D'), 1, true, /*aqueduct=*/true);
+  level.Build();
+  RunFrames(runtime, 1);
+  for (const char from : {'A', 'B', 'C'}) EXPECT_EQ(JoinedTo(from), "ABC") << from;
+  EXPECT_EQ(JoinedTo('D'), "D") << "neither unbuilt track nor the aqueduct joins D to the rails";
+  EXPECT_EQ(JoinedTo('A', /*scenario=*/true), "AD");
+  EXPECT_EQ(JoinedTo('B', /*scenario=*/true), "B");
+
+  // No route is asked for from here on, so this question has to notice the changes by itself.
+  cd->startedBuilding = true;
+  EXPECT_EQ(JoinedTo('D'), "D") << "a started track is still unbuilt";
+  cd->TrackBuilt();
+  EXPECT_EQ(JoinedTo('D'), "ABCD");
+  ab->trackBuilt = false;
+  EXPECT_EQ(JoinedTo('A'), "A") << "a group also falls apart again";
+  EXPECT_EQ(JoinedTo('D'), "BCD");
+}
+
+TEST_F(TrackControllerTest, AStationOutsideTheListIsNotJoinedAndJoinsNoOthers) {
+  level.AddTrack(S('A'), S('B'), 1, true);
+  level.AddTrack(S('B'), S('C'), 1, true);
+  level.Build();
+  RunFrames(runtime, 1);
+  EXPECT_EQ(JoinedTo('A'), "ABC");
+  // B leaves the list while both of its tracks remain.
+  StationManager* manager = level.Stations();
+  manager->allStations.erase(manager->allStations.begin() + 1);
+  EXPECT_EQ(JoinedTo('A'), "A");
+  EXPECT_EQ(JoinedTo('B'), "") << "not even joined to itself";
+  EXPECT_EQ(JoinedTo('C'), "C");
+  level.AddTrack(S('A'), S('C'), 9, true);
+  EXPECT_EQ(JoinedTo('C'), "AC") << "a direct track needs no station between";
+  manager->allStations.emplace_back(S('B'));
+  EXPECT_EQ(JoinedTo('B'), "ABC");
 }
 
 TEST_F(TrackControllerTest, GetTrackTakesTheFirstJoiningTrackInEitherDirection) {
@@ -290,6 +343,9 @@
     // A query that also allows unbuilt track must find the same graph ready, so one graph answers
     // both kinds of question.
     Route('A', 'C', false);
+    // The same graph also tells which stations built track joins: C is joined to A exactly when
+    // there is a route over built track.
+    EXPECT_EQ(JoinedTo('A').find('C') != std::string::npos, std::string(change.routeAC) != "none") << change.name;
     EXPECT_EQ(version(), before + (change.rebuilds ? 1 : 0)) << change.name << ": built once";
   }
 }
@@ -331,7 +387,7 @@
   };
   auto pick = [&] { return pool[static_cast<std::size_t>(engine::Random::Range(0, kStations))]; };
 
-  int found = 0;
+  int found = 0, pairsJoined = 0, pairsApart = 0;
   for (int graph = 0; graph < 120; ++graph) {
     std::vector<Station*> listed = pool;
     // A shuffle from the back: slot i - 1 is swapped with a random slot from 0 to i - 1, so the
@@ -374,6 +430,12 @@
             const std::vector<Station*> route = tracks->GetShortestRouteBetweenStations(from, to, onlyBuilt, scenario);
             ASSERT_EQ(route, expected) << "graph " << graph;
             ASSERT_TRUE(snapshot() == expectedNodes) << "graph " << graph;
+            if (onlyBuilt) {
+              // The list search finds a route over built track exactly when such track joins the two.
+              const bool joined = tracks->RouteGraphOf(NetworkOf(scenario)).ConnectedByBuiltTrack(from, to);
+              ASSERT_EQ(joined, !expected.empty()) << "graph " << graph;
+              (joined ? pairsJoined : pairsApart) += from != to;
+            }
             // Counts only routes between two different stations; a station's route to itself would
             // inflate the number.
             found += !route.empty() && from != to;
@@ -382,6 +444,9 @@
   // Two searches that found nothing would agree as well, so this makes sure the comparison had
   // real routes to work on.
   EXPECT_GT(found, 1000) << "the graphs should hold many real routes";
+  // Likewise, both answers about joined stations have to occur often.
+  EXPECT_GT(pairsJoined, 100) << "built track should join many pairs";
+  EXPECT_GT(pairsApart, 100) << "many pairs should stay apart";
 }
 
 }  // namespace
